The tests for ending a slow upload treat the three ways of giving up unequally. A click on the popup's Cancel is tried against a trickling HTTP server, a silent HTTP server and an FTP server that withholds its confirmation, but Escape and closing the dialog are tried only against the silent HTTP server. Try both against the same three servers. For the FTP case, the message must report the whole file that reached the server in that run. The code, the absent popup and the unset modal result should be checked there too.

The first test loops over `HttpTrickle`, `HttpSilent` and `FtpNo226`, clicks Cancel on the popup and checks the message text for each. The second test covers the other two ways to give up, Escape on the popup and closing the dialog, but it always calls `dialogFor(HttpSilent)`. A regression that broke Escape or the close only while an FTP file waits for its confirmation, or while a reply trickles in, would therefore pass unnoticed.

These combinations are worth testing because the wait happens in different operations. With a silent server the client waits for a reply that never starts, with the trickling one the reply has probably started and is being read, and with `FtpNo226` the file has gone out and the client waits for the server's word. In the transport, Escape on the popup clicks its Cancel button, while a close of the locked dialog reaches `cancel()` through the lock. Both should end each of these waits, and the user should read the same message whichever way was used.

The FTP case is the interesting one, because its message is different. The run is cancelled while the server is confirming `Page.png`, and the box says how many bytes had arrived and that the server may keep them. If a close of the dialog lost that information, the user would read only that nothing more was sent and would not learn that a file may be on the server. Today only the Cancel click guards this text.

Two pieces of the first test are needed by the second one. The first is the local `cancel` lambda, which for `FtpNo226` waits up to 20000 ms for the server to print `HELD 226` before it clicks. The second is the `if`/`else` that picks the expected text. I could copy both, but then the long FTP sentence would stand twice and could drift apart. So I move them into the fixture as `giveUpOn` and `cancelledText`.

`giveUpOn` takes the kind and the way, with the Cancel click as the default, so the first test passes just the kind and keeps its behaviour. The wait for `HELD 226` matters just as much for Escape and the close. Without it, a slow machine could cancel before the whole file has gone out, and the expected sentence about the whole file would be wrong. If the line never comes, the function returns false, as the lambda does now, and `bCancelled` fails the test.

`cancelledText` keeps the check that the stored file is larger than 0 bytes, so the first test loses nothing. It reads the size from `pics/Page.png` when it is called, which is after the run has ended in both tests. `EXPECT_GT` is usable in a function that returns a value, whereas an `ASSERT_` macro would not be, and the original check is already an `EXPECT_GT`.

Take the silent HTTP server with Escape. Under the present lines the expected text is "Custom HTTP upload: the upload was cancelled.", followed by "Nothing more was sent.", and under the new lines `cancelledText(HttpSilent)` gives exactly the same string. Now take `FtpNo226` with a close of the dialog, and suppose the stored file has 1234 bytes. The present lines never run this combination. The new lines expect the text that names "Page.png" and says that the whole file (1234 bytes) had reached the server.

The second test now uploads to FTP twice under one root directory, once per way. The file from the Escape run would still be there when the close run starts, and its size would satisfy `cancelledText` even if the second run stored nothing. I therefore remove `pics/Page.png` before each run. Before the HTTP runs there is no such file, so the removal simply fails, and its result does not matter. The first test has a single FTP run, so it does not need this.

The list of the three kinds becomes `kWaiting` in the fixture, and both tests iterate over it. Otherwise the two lists could diverge again, which is precisely the present gap. I leave `HttpUnreachable` out of it: cancelling during the connection is a different situation, and I would have to check first what the dialog says there. `FtpNoGoodbye` does not belong either, since its upload has already succeeded when the wait begins.

The second test gives up after 1000 ms today, while the first one waits 1500 ms. I use 1500 ms in both, because that is the delay the trickling and FTP kinds already run with, and the popup has to be up when the user acts. This costs half a second per run, and there are now six runs instead of two. That is acceptable in a test that is about slow servers anyway.

With the message text in place, the second test should also state what the first one states about the aftermath. No popup may be visible while the box is up, the last failure must carry `ERROR_INTERNET_OPERATION_CANCELLED`, and `ModalResult()` must still be `mrNone`. The last point matters most for the close: the dialog has to remain ready for another try, so the refused close must not leave a result behind. The existing checks that the dialog is visible and enabled stay.

No product code has to change, because these expectations follow from how the transport describes its popup, its lock and `cancel()`. What the tests pin down is each of the two ways against each of the three waits, with both trace lines naming the combination when one fails. The comment at the top of the file speaks only of the popup's Cancel, so I extend it to name Escape and the close as well.

@@ -1,8 +1,9 @@
 // Uploads to the custom targets when the server is slow or falls silent:
 // the program keeps answering the user all along (TUserAtTheMouse), the
-// status popup's Cancel ends the run at once with a message that says so, a
-// transfer that stops moving ends by itself with the transport's code and
-// text, and no status popup lies over the message that follows.
+// status popup's Cancel, Escape on the popup and a close of the dialog each
+// end the run at once with a message that says so, a transfer that stops
+// moving ends by itself with the transport's code and text, and no status
+// popup lies over the message that follows.
 #include "net/uInternetStatusForm.h"
 #include "platform/ui/Seams.h"
 #include "platform/vcl/Buttons.h"
@@ -132,6 +133,33 @@
                                                     : QStringLiteral("Custom HTTP upload");
   }
 
+  // The servers that keep a transfer waiting until the user gives up.
+  static constexpr Kind kWaiting[] = {HttpTrickle, HttpSilent, FtpNo226};
+
+  // The user gives up on a transfer of the kind, in the given way. The FTP
+  // server has the file whole when the user gives up waiting for its word
+  // on it.
+  std::function<bool()> giveUpOn(Kind kind, std::function<void(TInternetStatusForm&)> way = clickCancel) {
+    return [this, kind, giveUp = onPopup(std::move(way))] {
+      if (kind == FtpNo226 &&
+          !waitUntil([&] { return server->lines(1000, 0).contains(QStringLiteral("HELD 226")); }, 20000))
+        return false;
+      return giveUp();
+    };
+  }
+  // What the box says once the user has given up on a transfer of the kind.
+  QString cancelledText(Kind kind) const {
+    if (kind != FtpNo226)
+      return serviceOf(kind) + QStringLiteral(": the upload was cancelled.\r\nNothing more was sent.");
+    // What reached the server is told: the file, whole.
+    const QFileInfo stored(root.filePath(QStringLiteral("pics/Page.png")));
+    EXPECT_GT(stored.size(), 0);
+    return QStringLiteral("Custom FTP upload: the upload was cancelled while the server was "
+                          "confirming \"Page.png\".\r\nThe whole file (%1 bytes) had reached "
+                          "the server, which may keep it.\r\nNothing more was sent.")
+        .arg(stored.size());
+  }
+
   QTemporaryDir root;
   TForm probeWindow;
   TButton* probe = nullptr;
@@ -140,39 +168,20 @@
 
 TEST_F(SlowServer, TheProgramAnswersThroughoutAndCancelEndsTheRunWithAMessageThatSaysSo) {
   addPage(QStringLiteral("Page"), 40, 30);
-  for (const Kind kind : {HttpTrickle, HttpSilent, FtpNo226}) {
+  for (const Kind kind : kWaiting) {
     SCOPED_TRACE(nameOf(kind));
     ui().reset();
     auto form = dialogFor(kind);
     bool popupOverTheBox = true;
     ui().answerMessageBox(IDOK, QString(), [&] { popupOverTheBox = visiblePopup() != nullptr; });
-    // The FTP server has the file whole when the user gives up waiting for
-    // its word on it.
-    const std::function<bool()> cancel = [&, clickCancel = onPopup()] {
-      if (kind == FtpNo226 &&
-          !waitUntil([&] { return server->lines(1000, 0).contains(QStringLiteral("HELD 226")); }, 20000))
-        return false;
-      return clickCancel();
-    };
-    TUserAtTheMouse user(probe, std::chrono::milliseconds(1500), cancel);
+    TUserAtTheMouse user(probe, std::chrono::milliseconds(1500), giveUpOn(kind));
     QTest::mouseClick(form->btnUpload, Qt::LeftButton);
     user.stop();
 
     EXPECT_TRUE(user.bCancelled) << "the status popup was up while the transfer waited, and Cancel was clicked";
     const auto boxes = ui().messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    if (kind == FtpNo226) {
-      // What reached the server is told: the file, whole.
-      const QFileInfo stored(root.filePath(QStringLiteral("pics/Page.png")));
-      EXPECT_GT(stored.size(), 0);
-      EXPECT_EQ(boxes[0].text, QStringLiteral("Custom FTP upload: the upload was cancelled while the server was "
-                                              "confirming \"Page.png\".\r\nThe whole file (%1 bytes) had reached "
-                                              "the server, which may keep it.\r\nNothing more was sent.")
-                                   .arg(stored.size()));
-    } else {
-      EXPECT_EQ(boxes[0].text,
-                serviceOf(kind) + QStringLiteral(": the upload was cancelled.\r\nNothing more was sent."));
-    }
+    EXPECT_EQ(boxes[0].text, cancelledText(kind));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_FALSE(popupOverTheBox);
@@ -191,20 +200,28 @@
       {"Escape", [](TInternetStatusForm& popup) { QTest::keyClick(&popup, Qt::Key_Escape); }},
       {"the dialog's close", [&](TInternetStatusForm&) { form->close(); }},
   };
-  for (const auto& [name, way] : ways) {
-    SCOPED_TRACE(name);
-    ui().reset();
-    form = dialogFor(HttpSilent);
-    ui().answerMessageBox(IDOK);
-    TUserAtTheMouse user(probe, std::chrono::milliseconds(1000), onPopup(way));
-    QTest::mouseClick(form->btnUpload, Qt::LeftButton);
-    user.stop();
-    EXPECT_TRUE(user.bCancelled);
-    ASSERT_EQ(ui().messageBoxes().size(), 1u);
-    EXPECT_EQ(ui().messageBoxes()[0].text,
-              QStringLiteral("Custom HTTP upload: the upload was cancelled.\r\nNothing more was sent."));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isEnabled());
+  for (const Kind kind : kWaiting) {
+    SCOPED_TRACE(nameOf(kind));
+    for (const auto& [name, way] : ways) {
+      SCOPED_TRACE(name);
+      ui().reset();
+      // A file that an earlier run left must not pass for this run's.
+      QDir(root.path()).remove(QStringLiteral("pics/Page.png"));
+      form = dialogFor(kind);
+      bool popupOverTheBox = true;
+      ui().answerMessageBox(IDOK, QString(), [&] { popupOverTheBox = visiblePopup() != nullptr; });
+      TUserAtTheMouse user(probe, std::chrono::milliseconds(1500), giveUpOn(kind, way));
+      QTest::mouseClick(form->btnUpload, Qt::LeftButton);
+      user.stop();
+      EXPECT_TRUE(user.bCancelled);
+      ASSERT_EQ(ui().messageBoxes().size(), 1u);
+      EXPECT_EQ(ui().messageBoxes()[0].text, cancelledText(kind));
+      EXPECT_FALSE(popupOverTheBox);
+      EXPECT_EQ(lastW3Failure().nCode, ERROR_INTERNET_OPERATION_CANCELLED);
+      EXPECT_EQ(form->ModalResult(), mrNone);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_TRUE(form->isEnabled());
+    }
   }
 }
 
